The knowledge of what each pattern letter in a log time pattern means is scattered. The set of letters is spelled out twice, the longest allowed run is repeated inside the individual letter cases, and minutes are formatted in two separate places because m can mean minutes after an hour. Anyone adding a letter or changing a limit has to find several spots that must agree. Please rework this so that each letter, its meaning and its run limit are stated together once. Accepted patterns, rejected patterns and the formatted text must stay exactly as they are.

The pattern letters are described in two functions that know nothing of each other. IsPatternLetter compares its argument with y, m, d, h, n, s and z, and LetterText has a switch with cases for the same seven letters. FormatLogTime asks the first whether a character starts a run and then relies on the second to turn that run into text. Nothing ties the two lists together except that they currently happen to match.

The consequences of a mismatch are unpleasant because they are quiet. If a letter is added to the switch but not to IsPatternLetter, it is simply copied as ordinary text. If it is added to IsPatternLetter but not to the switch, the run falls through to the final return of std::nullopt and the whole pattern is rejected as though the run were too long. The compiler warns about neither mistake, since the switch works on a plain char16_t.

The run limits have the same problem on a smaller scale. The check against 4 stands separately in the cases for y, m and d, and the check against 2 stands once for minutes written with m and once more for h, n and s. Each check is mixed with the formatting of that letter, so a reader who wants to know which runs are accepted has to read every case in full.

The letter m makes it worse, because it has two meanings. After an hour letter it is minutes, with a limit of 2, and otherwise it is the month, with a limit of 4. LetterText handles this with an afterHour parameter that only the m case uses, and that branch repeats what the n case already does: it checks for at most two letters and pads time.minute() to the run length.

I want one table that carries the facts: the letter, the field it stands for and the longest run it accepts. A lookup over that table then answers both questions that are separate today. If there is no entry, the character is not a pattern letter, and if there is one, the entry gives the field and the limit. Adding a letter starts with a row in the table, and the recognition and the length check follow from it.

The double meaning of m fits this well if the lookup reads m after an hour as n. The n row already has exactly the meaning and the limit that the afterHour branch spells out by hand, so the special rule shrinks to one substitution at the start of FindRule. I prefer that to a second m row with a context flag, because such a flag would be a column that is meaningful for one letter only.

I also considered keeping the switch on letters and only moving the limits into a helper function. That would leave two or even three lists of letters to keep in step, so it does not address the actual weakness. Switching on an enum class instead has a further advantage: the formatting function no longer deals with letters at all, and compilers can warn when a Field value has no case.

Once the length is checked in FormatLogTime, the formatting function cannot fail any more. It can therefore return a plain QString, and the std::optional around its result disappears. The statement after the switch still has to return something, and an empty QString is the natural choice there. No row in the table leads to it, because every Field value has its own case.

The millisecond letter needs care, since it has no upper limit. A run of one z gives the number without padding and any longer run gives at least three digits, as the existing comment says with its zzzz example. I give that row the largest int as its limit, so that the comparison in FormatLogTime needs no special case. This needs the limits header. A marker such as 0 for "unlimited" would avoid the include, but every reader of the comparison would then have to know about it.

The context variable can be simplified as well. FormatLogTime keeps lastLetter, but the only question it ever asks of it is whether it equals h. A bool named afterHour says that directly. It must change at the same moments as before: a letter outside the pattern set clears it, punctuation leaves it alone, and a finished run sets it to whether that run was an hour. The scan for the end of a run must keep comparing with the letter from the pattern and not with the letter in the table row, because m after an hour is found under n.

Take the pattern hh:mm at 09:05. Today the hh run gives 09 and leaves lastLetter at h, the colon does not touch it, and mm takes the afterHour branch and gives 05, so the result is 09:05. With the table, hh finds the Hour row and sets afterHour, the colon leaves it set, and mm is looked up as n and gives time.minute() padded to two digits, which is again 05. The minute run then clears the flag, just as lastLetter becomes m today, so a further mm in the same pattern would be the month in both versions.

The rejected case to watch is hh:mmm. Today the afterHour branch sees a count of 3, which is greater than 2, and returns std::nullopt, although mmm elsewhere is the short month name. With the lookup it finds the n row, whose MaxRun is 2, and 3 is again too many, so the pattern is still rejected. This matters to callers: the log target tests the optional in one place and falls back to an empty QString in another, so a change in which patterns are accepted would show up there.

The tests already compare FormatLogTime with expected texts and with std::nullopt, so they are the right place to pin this down. The valuable cases are those where context and limits meet: hh:mm against yyyy-mm, hh:mm:mm with the month at the end, hh:mmm as a rejection, and mixed case such as Mm as one run. Each limit deserves a pattern exactly at it and one letter beyond it, and a long run of z should still be accepted. All of these should give the same results before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Formats a date and time by a pattern of letter runs. FormatLogTime walks the pattern and copies
- * quoted text and other characters as they stand. It hands each run of one pattern letter to
- * LetterText, together with whether an hour letter came before it. A rejected run rejects the
- * whole pattern.
+ * quoted text and other characters as they stand. FindRule gives the rule for each run of one
+ * pattern letter, which depends on whether an hour letter came before it, and FieldText writes
+ * the run. A run longer than its rule allows rejects the whole pattern.
  */
 #include "logging/LogTimeFormat.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -16,53 +18,67 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// The text of one run of a pattern letter, or nothing when the run is too long.
-std::optional<QString> LetterText(char16_t letter, int count, bool afterHour, const QDate &date, const QTime &time)
+enum class Field { Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// What a pattern letter stands for and the longest run of it that is accepted.
+struct LetterRule
+{
+    char16_t Letter;
+    Field Meaning;
+    int MaxRun;
+};
+
+constexpr LetterRule LetterRules[] = {
+    {u'y', Field::Year, 4},
+    {u'm', Field::Month, 4},
+    {u'd', Field::Day, 4},
+    {u'h', Field::Hour, 2},
+    {u'n', Field::Minute, 2},
+    {u's', Field::Second, 2},
+    {u'z', Field::Millisecond, std::numeric_limits<int>::max()},
+};
+
+// The rule for a lower-case letter, or null when it is not a pattern letter.
+const LetterRule *FindRule(char16_t letter, bool afterHour)
+{
+    // After an hour m means minutes, with the same limit as n.
+    if (letter == u'm' && afterHour)
+        letter = u'n';
+    for (const LetterRule &rule : LetterRules) {
+        if (rule.Letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text of one run of count letters. The caller has checked count against the rule's MaxRun.
+QString FieldText(Field field, int count, const QDate &date, const QTime &time)
 {
     const QLocale locale;
-    switch (letter) {
-    case u'y':
-        if (count > 4)
-            return std::nullopt;
+    switch (field) {
+    case Field::Year:
         // Runs of 1 or 2 give the last two digits of the year; runs of 3 or 4 give the year padded
         // to four digits.
         return count <= 2 ? Digits(date.year() % 100, 2) : Digits(date.year(), 4);
-    case u'm':
-        if (afterHour) {
-            if (count > 2)
-                return std::nullopt;
-            return Digits(time.minute(), count);
-        }
-        if (count > 4)
-            return std::nullopt;
+    case Field::Month:
         if (count <= 2)
             return Digits(date.month(), count);
         return locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    case u'd':
-        if (count > 4)
-            return std::nullopt;
+    case Field::Day:
         if (count <= 2)
             return Digits(date.day(), count);
         return locale.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    case u'h':
-    case u'n':
-    case u's': {
-        if (count > 2)
-            return std::nullopt;
-        const int value = letter == u'h' ? time.hour() : letter == u'n' ? time.minute() : time.second();
-        return Digits(value, count);
-    }
-    case u'z':
+    case Field::Hour:
+        return Digits(time.hour(), count);
+    case Field::Minute:
+        return Digits(time.minute(), count);
+    case Field::Second:
+        return Digits(time.second(), count);
+    case Field::Millisecond:
         // Runs longer than 3 are accepted and also give three digits, as in the default zzzz.
         return Digits(time.msec(), count == 1 ? 1 : 3);
     }
-    return std::nullopt;
-}
-
-bool IsPatternLetter(char16_t letter)
-{
-    return letter == u'y' || letter == u'm' || letter == u'd' || letter == u'h' || letter == u'n' || letter == u's'
-           || letter == u'z';
+    return QString();
 }
 
 char16_t LowerAscii(QChar c)
@@ -83,7 +99,7 @@
 
     QString result;
     result.reserve(pattern.size() + 8);
-    char16_t lastLetter = 0;
+    bool afterHour = false;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
         const QChar c = pattern[pos];
@@ -96,11 +112,12 @@
             continue;
         }
         const char16_t letter = LowerAscii(c);
-        if (!IsPatternLetter(letter)) {
+        const LetterRule *rule = FindRule(letter, afterHour);
+        if (!rule) {
             // Only other letters reset the hour context; punctuation does not. So in hh:mm the mm
             // is minutes, while in yy-mm it is the month.
             if (letter >= u'a' && letter <= u'z')
-                lastLetter = letter;
+                afterHour = false;
             result += c;
             ++pos;
             continue;
@@ -109,11 +126,11 @@
         // LowerAscii makes the run case-blind: Mm is one run of two.
         while (end < pattern.size() && LowerAscii(pattern[end]) == letter)
             ++end;
-        const std::optional<QString> text = LetterText(letter, int(end - pos), lastLetter == u'h', date, clock);
-        if (!text)
+        const int count = int(end - pos);
+        if (count > rule->MaxRun)
             return std::nullopt;
-        result += *text;
-        lastLetter = letter;
+        result += FieldText(rule->Meaning, count, date, clock);
+        afterHour = rule->Meaning == Field::Hour;
         pos = end;
     }
     return result;
